A hand-back of freed memory can still run in the middle of a new play. Once the viewer has been still long enough, the work goes to the global thread pool. If every worker is busy, it sits in the queue, and neither a new player nor a key press can stop it from there. On the C library's heap, the walk then holds up the new play's allocations.

A hand-back that no worker has begun should be dropped when a player is made, and should wait anew when the viewer presses something or another player goes. One already begun may finish. `releasePending()` should keep its meaning.

`PendingRelease` exists so that a hand-back happens only while nothing else is going on. It is a child of the application, filters the application's events, and restarts the single-shot timer `m_quiet` on each input event. When the timer fires, it passes a lambda that calls `handBack()` to `QThreadPool::globalInstance()` and then calls `deleteLater()` on itself.

The weakness lies in what those two calls assume together. `QThreadPool::start()` does not promise that the task runs now: when all threads of the pool are occupied, the task is queued until one is free. The object that knows how to hold off or drop the hand-back goes away all the same. From then on `pending` is null, so `delete pending.data()` in `playerMade()` deletes nothing, and no event filter is left to notice a press.

Take a pool whose workers are all busy for another 400 ms when `m_quiet` fires, and a viewer who starts a new play 100 ms after that. Under the present lines the `PendingRelease` is gone by then, `playerMade()` has no effect, and `handBack()` runs 300 ms into the new play. That is the situation the header describes as the reason for dropping a hand-back: on the C library's heap it would hold the new play's allocations for the whole walk. The global pool is shared with anything else in the program that uses it, so a busy moment just after a player closes is probably not rare.

Two smaller effects have the same cause. A press during those 400 ms ought to count as the viewer not being still, but nothing records it. And if a second player goes while the first hand-back is queued, `releaseSoon()` finds `pending` null and makes a new object, so two hand-backs follow where one later one would do.

The fix is therefore to let the object outlive the timer and stay in charge until a worker really begins. That needs one decision shared between two threads: either the worker runs the hand-back, or the GUI thread calls it off, and never both. I put this in a small class, `QueuedHandBack`, whose `take()` is a single atomic exchange that returns true to the first caller only. The worker calls `take()` before `handBack()` and returns at once if it comes second.

`QThreadPool::tryTake()` looks like the ready-made tool, but it works on a `QRunnable` that must not delete itself, so I would have to own the runnable and know when the pool has finished with it. A private pool with one thread would avoid the queue behind other work, but it would keep a second pool around for a rare job, and a press between the timer and the thread's start would still go unnoticed. A flag held by `std::shared_ptr` has neither problem: the queued lambda keeps its own reference, so the GUI side can let go at any time.

The object now has to be told when to go. The worker must not touch `PendingRelease`, because `playerMade()` may be deleting it at that moment. Instead it posts a queued call to the application object, and `begun()` then runs on the GUI thread and deletes `pending` only if `m_queued` is still the same job. I take the application pointer on the GUI thread when the job is queued, so that the worker does not have to ask for `QCoreApplication::instance()` while the program may be closing. As I understand Qt, the application's destructor waits for the global pool before the object itself is gone, so the pointer stays good for the worker.

The comparison with `m_queued` matters when events cross. Suppose a worker has taken the job and its notice is still in the event queue when a new player deletes the object and that player's end creates another. The late notice then finds a `pending` whose `m_queued` is null or a different job, and leaves it alone. Because the notice holds a reference to its own job, a new job cannot reuse that address and be mistaken for it.

Input and a departing player need slightly different handling once the job has begun. A press at that point should change nothing, since the hand-back is already being done and a second one would serve no purpose. So the event filter restarts the timer only if it is still running or if `callOff()` succeeds, and a failed `callOff()` leaves `m_queued` in place so that `begun()` still recognises the job and removes the object. `restart()`, on the other hand, always starts a new wait, because a hand-back already begun may miss the memory of the player that has just gone. It clears `m_queued` in every case, so the earlier notice no longer matches.

Dropping moves into the destructor, which calls `callOff()`. That way `playerMade()` keeps its one statement and still covers both the waiting and the queued case. In the 400 ms example, the new play at 100 ms deletes the object, `take()` succeeds on the GUI thread, and the worker that reaches the lambda at 400 ms gets false and returns without calling `handBack()`. If the viewer only presses a key at 100 ms, the filter takes the job back and `m_quiet` starts over with the full `kQuietMs`.

`releasePending()` cannot stay a plain null check, because the object now lives on while the job is queued. Its documented meaning is whether a hand-back is waiting for the viewer to be still, and the player test waits for it to turn false. I answer it with `waiting()`, which is `m_quiet.isActive()`: true during the quiet period and false from the moment the single-shot timer fires. If a press takes a queued job back, it becomes true again, which is correct because the wait really has begun anew.

One limit remains, and I accept it: a hand-back that a worker has begun is not interrupted. `malloc_trim()` offers no way to stop partway, so a player made during the walk still shares the heap with it. What the change removes is the queueing delay, during which nothing has been done yet and everything can still be undone. When the pool has a free worker, the hand-back still runs right after the timer fires.

A test should fill the global pool with blocked tasks, let the quiet period pass, and check that `releasePending()` is false while the hand-back is queued. From there, `playerMade()` followed by unblocking the workers should lead to no hand-back, which a counting stand-in for the heap call can show. A key press in the same state should make `releasePending()` true again, and exactly one hand-back should follow after the next quiet period. A second `releaseSoon()` while the job is queued should likewise end in one hand-back rather than two.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <dlfcn.h>
@@ -68,38 +70,90 @@
 // faults a 1080p picture against about 135 on jemalloc).
 constexpr int kOwnPagesFrom = 256 * 1024;
 
+// One hand-back given to the worker threads, which may all be busy: it is then queued until one is
+// free. The worker that comes to it and the GUI thread that calls it off both try to take it, and only
+// the first gets it: one called off is never run, and one begun can no longer be called off.
+class QueuedHandBack {
+public:
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
 // Waits for the viewer to be still, then hands freed memory back on a worker thread and goes. On
 // jemalloc little is left by then, and each arena is locked only while its own pages go back. On the
 // C library's heap that walks the whole heap under its lock, and with one heap every allocating
 // thread waits meanwhile, the GUI thread and the one reading the display's events too; the pictures
-// are not in the heap, so what is left to walk is small blocks. A viewer who presses on past the player holds it off,
-// and a next play started meanwhile drops it (playerMade()).
+// are not in the heap, so what is left to walk is small blocks.
+// Until a worker begins the hand-back it can be held off, queued or not: a viewer who presses on past
+// the player has it wait anew, and a next play started meanwhile drops it (playerMade()). Once begun,
+// it runs to its end, and this object goes.
 class PendingRelease final : public QObject {
 public:
     explicit PendingRelease(QCoreApplication *app) : QObject(app) {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(kQuietMs);
-        connect(&m_quiet, &QTimer::timeout, this, [this] {
-            QThreadPool::globalInstance()->start([] { handBack(); });
-            deleteLater();
-        });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { queue(); });
         app->installEventFilter(this);
         m_quiet.start();
     }
-    void restart() { m_quiet.start(); }
+    ~PendingRelease() override { callOff(); }
+
+    // Whether the viewer's quiet is still awaited: no longer once the hand-back is with the workers.
+    bool waiting() const { return m_quiet.isActive(); }
+    // Another player went: waits anew, in place of a hand-back still queued. One already begun may
+    // miss this player's memory, so another follows it.
+    void restart() {
+        callOff();
+        m_queued.reset();
+        m_quiet.start();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (isInput(event->type()))
+        // A press after a worker has begun changes nothing: the hand-back is being done.
+        if (isInput(event->type()) && (waiting() || callOff()))
             m_quiet.start();
         return false;
     }
 
 private:
+    // The worker never touches this object, which the GUI thread may be deleting: it tells the
+    // application that it has begun, and begun() finds the object from there.
+    void queue() {
+        m_queued = std::make_shared<QueuedHandBack>();
+        QThreadPool::globalInstance()->start([app = QCoreApplication::instance(), job = m_queued] {
+            if (!job->take())
+                return;
+            QMetaObject::invokeMethod(app, [job] { begun(job); }, Qt::QueuedConnection);
+            handBack();
+        });
+    }
+
+    // True if a hand-back was queued and no worker had begun it. One already begun stays in m_queued,
+    // for begun() to know it by.
+    bool callOff() {
+        if (!m_queued || !m_queued->take())
+            return false;
+        m_queued.reset();
+        return true;
+    }
+
+    static void begun(const std::shared_ptr<QueuedHandBack> &job);
+
     QTimer m_quiet;
+    std::shared_ptr<QueuedHandBack> m_queued; // GUI thread only; the worker has its own reference
 };
 
 QPointer<PendingRelease> pending;
+
+// On the GUI thread, after a worker began `job`: nothing is left to hold off, unless the object was
+// since restarted or replaced and waits for a hand-back of its own.
+void PendingRelease::begun(const std::shared_ptr<QueuedHandBack> &job) {
+    if (pending && pending->m_queued == job)
+        delete pending.data();
+}
 
 } // namespace
 #endif
@@ -129,13 +183,13 @@
 
 void playerMade() {
 #ifdef __GLIBC__
-    delete pending.data();
+    delete pending.data(); // calls off a hand-back still queued, too
 #endif
 }
 
 bool releasePending() {
 #ifdef __GLIBC__
-    return !pending.isNull();
+    return pending && pending->waiting();
 #else
     return false;
 #endif
